When several transfers run under one user, the Kbs and ETA cells of the folder and user rows follow whichever transfer reported last. A fast and a slow download in the same folder make the row's ETA swing between two values. A collapsed row also shows only one transfer's speed. These rows stand for the whole group, so their Kbs, where they show one, and their ETA should come from the combined speed of the transfers running under them. File rows, percentages and the rule for which collapsed row shows a speed should stay as they are.

A progress report comes in for one transfer, and showTransferProgress shows it in that transfer's file row and in the folder and user rows above it. The byte sums of those two group rows are sound: recount moves the kept totals by what changed, and showGroupProgress reads them. The speed is not a group value at all. It is live.bytesPerSecond of the one reporting entry, and it goes unchanged into the Kbs text of a collapsed row and into both calls of showGroupProgress.

The ETA of a group therefore divides what remains in the whole group by the speed of one member. The comment in showGroupProgress admits as much when it says the value can jump between reports if transfers run at different speeds. The numerator covers everyone and the denominator covers one transfer, so with more than one running the result is usually too long, and it also depends on who spoke last.

Take a folder with 3,000,000 bytes remaining and two running downloads, A at 100,000 bytes per second and B at 20,000. Today a report from A gives the folder an ETA of 30 seconds, and a report from B gives 150 seconds. The two alternate for as long as both run. If the user row is collapsed, its Kbs cell alternates between the two speeds as well. With the combined speed of 120,000, either report gives 25 seconds and the Kbs cell shows 120,000 bytes per second in its usual format.

A second case is a transfer that stalls. If A reports a speed of 0 while B still runs at 20,000, the group's ETA falls to 0 today, because etaSeconds answers 0 while nothing arrives, and the collapsed row shows no speed. Bytes are still arriving for that group, so both cells mislead. With the combined speed the same report gives 150 seconds and B's 20,000.

The question is where to find the other speeds cheaply. Walking all the entries or child rows of the group on each report would undo the point of the kept totals, since a user row can stand over a great many queued files. Keeping a speed sum in TransferRowTotals would be the closest match to the byte sums, but it would need new state in other files, and a speed changes without any status event that could move the sum.

The store already offers a short path. An entry is joined to a status item, and SumProgress compares these items by identity, so all running downloads are partners of the single "downloading" item. ItemBody::partners hands out that set in place. The loop is then as long as the number of running transfers on that side, however many files wait in the queue. The entry name in Side supplies the partner type, for downloads and uploads alike.

For each running entry I look up its file row with downloadRowOf or uploadRowOf and check that the row's grandparent is the user row in question. If its parent is also the folder row, the speed counts for both sums, otherwise for the user sum alone. One pass thus serves both rows. An entry without a row, or one under another user, is passed over.

The reporting transfer needs separate handling. I start both sums with the speed already read for its file row and skip the entry in the loop. That way it is counted exactly once, and a report for an entry whose status is not the transferring one still contributes its speed as it does now. For a lone transfer the sums equal its own speed, so its group rows show the same Kbs and ETA as before.

The lone transfer is probably the common case, so I want it to skip the loop entirely. The kept totals count entries per status kind, and recount has just brought the user row up to date. If that count holds no Transferring entry besides the reporter's own counted part, there is nobody to add. This makes the order matter more: the speeds must be gathered after recount, and the comment on that call should say so.

Without a manager there are no live values to read, so the loop is skipped and the sums stay at the default speed that the report already uses in that case. The old style has no group rows and returns before any of this. Both paths keep what they show now.

The type of the sum needs a little care. showGroupProgress takes the speed as an int, and its declaration lives in the header, which I leave alone. Adding several ints could in principle overflow, so each addition goes through qint64 and stops at the largest int. Its parameter is named after the reporting transfer, which would now be false, so the definition takes a more fitting name; C++ does not require it to match the declaration.

The rule for which row shows a speed stays: a collapsed user row takes it, and a collapsed folder takes it only under an expanded user row. Only the number changes, the user sum for the former and the folder sum for the latter. Since the file row, user row and folder row can now show three different speeds, a single prepared kbs string no longer fits. A small local helper that fills the Kbs part of a row's pending cells replaces the three repeated assignments, and it still shares the text of a zero speed.

The helper obtains its PendingCells reference afresh for each row and finishes with it before returning. That suits pendingFor, whose result lives in a hash. Writing is still left to the queued call, so the number of cell writes per burst does not grow. What grows is the work per report, by one row lookup for each other running entry on that side and one liveValuesOf call for each of those under the same user row, and only when the user has a second running transfer.

A test should put two running downloads with different speeds into one folder, report each in turn, call writePendingRows after each, and expect the same group ETA both times. A second folder of the same user, with its own running transfer, should change the user row's values but not the first folder's. Another user's transfer should change neither. A zero-speed report from one of two transfers and a lone transfer complete the set, and uploads deserve the same checks because they go through different type names.

@@ -1,6 +1,7 @@
 // The Progress, ETA and Kbs columns. A report moves the kept totals of the folder and user rows
 // above the transfer by what changed, and leaves the cells to write; one queued call writes each
-// changed row once per burst. The bars are painted by TransferProgressDelegate.
+// changed row once per burst. The ETA and Kbs of a folder or user row come from the combined speed
+// of the transfers running under it. The bars are painted by TransferProgressDelegate.
 #include "views/transfers/TransferColumns.h"
 #include "views/transfers/TransfersForm.h"
 
@@ -19,7 +20,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
@@ -118,6 +121,67 @@
     }
 }
 
+// The combined speeds, in bytes per second, of the transfers running under a folder row and under
+// the user row above it.
+struct GroupSpeeds {
+    int folder = 0;
+    int user = 0;
+
+    // Counts one transfer of the user; i_inFolder tells whether it hangs under the folder row too.
+    void add(int i_bytesPerSecond, bool i_inFolder) {
+        user = plus(user, i_bytesPerSecond);
+        if (i_inFolder)
+            folder = plus(folder, i_bytesPerSecond);
+    }
+
+private:
+    // Stops at the largest int instead of overflowing.
+    static int plus(int i_sum, int i_bytesPerSecond) {
+        const qint64 sum = static_cast<qint64>(i_sum) + i_bytesPerSecond;
+        return static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+    }
+};
+
+// The entries of one side that are being transferred now, of all users; null when there are none.
+// They are the partners of one status item, so that no queued or finished entry is read to find
+// them.
+const ItemSet* RunningEntries(const Side& i_side) {
+    const Item transferring = d[i_side.status]->hasItem(Value(i_side.transferring));
+    return transferring.isNull() ? nullptr : transferring.body()->partners(d[i_side.entry]);
+}
+
+// Whether a transfer other than the reporting one runs under the row these totals belong to. The
+// totals count the reporting entry as its file row remembers it, so ask only after a recount.
+bool OthersRunning(const TransferRowTotals* ip_totals, const QTreeWidgetItem* ip_reportingRow) {
+    if (!ip_totals)
+        return false;
+    const auto* fileRow = dynamic_cast<const TransferRow*>(ip_reportingRow);
+    const TransferContribution* own = fileRow ? fileRow->countedPart() : nullptr;
+    const int ownCount = own && own->kind == TransferStatusKind::Transferring ? 1 : 0;
+    return ip_totals->count(TransferStatusKind::Transferring) > ownCount;
+}
+
+// Adds the speeds of the running transfers under the two rows, except the reporting one, which the
+// caller has counted already. i_rowOf gives the file row of an entry, or null.
+template <class RowOf>
+void AddOtherSpeeds(const TransferQueueManager& i_manager, const Side& i_side, const Item& i_reporting,
+                    const QTreeWidgetItem* ip_folderRow, const QTreeWidgetItem* ip_userRow, RowOf i_rowOf,
+                    GroupSpeeds& io_speeds) {
+    const ItemSet* running = RunningEntries(i_side);
+    if (!running)
+        return;
+    for (const Item& entry : *running) {
+        if (entry == i_reporting)
+            continue;
+        const QTreeWidgetItem* row = i_rowOf(entry);
+        const QTreeWidgetItem* folderRow = row ? row->parent() : nullptr;
+        // The set holds the transfers of every user; only those under this user row count.
+        if (!folderRow || folderRow->parent() != ip_userRow)
+            continue;
+        io_speeds.add(i_manager.liveValuesOf(entry).bytesPerSecond, folderRow == ip_folderRow);
+    }
+}
+
 } // namespace
 
 void TransfersForm::getDownloadsProgressStats(const ItemSet& i_entries, qint64& o_done, qint64& o_remaining,
@@ -292,7 +356,8 @@
 }
 
 // Shows one report in the file row and, outside the old style, in the folder and user rows above
-// it. Nothing is written to the cells here; the values wait for writePendingRows.
+// it. The file row shows the transfer's own speed, the rows above it a combined one. Nothing is
+// written to the cells here; the values wait for writePendingRows.
 void TransfersForm::showTransferProgress(QTreeWidgetItem* ip_row, const Item& i_entry, bool i_upload) {
     if (!ip_row)
         return;
@@ -304,13 +369,16 @@
         i_entry.hasItem(i_upload ? kUploadSide.status : kDownloadSide.status).asString() == "complete";
     const double percent = TransferDisplayTexts::progressPercent(live.position, size, complete);
     const qint64 eta = TransferDisplayTexts::etaSeconds(size - live.position, live.bytesPerSecond);
-    const QString kbs = live.bytesPerSecond == 0 ? sharedRowText(TransferDisplayTexts::kbsText(0))
-                                                 : TransferDisplayTexts::kbsText(live.bytesPerSecond);
+    // Each row asks for its pending cells anew, since the reference does not outlast the next row.
+    const auto pendSpeed = [this](QTreeWidgetItem* ip_to, qint64 i_bytesPerSecond) {
+        PendingCells& cells = pendingFor(ip_to);
+        cells.kbs = true;
+        const QString text = TransferDisplayTexts::kbsText(i_bytesPerSecond);
+        cells.kbsText = i_bytesPerSecond == 0 ? sharedRowText(text) : text;
+    };
 
     pendProgress(ip_row, live.position, percent, eta);
-    PendingCells& own = pendingFor(ip_row);
-    own.kbs = true;
-    own.kbsText = kbs;
+    pendSpeed(ip_row, live.bytesPerSecond);
     if (m_oldStyle)
         return;
 
@@ -318,43 +386,51 @@
     QTreeWidgetItem* userRow = folderRow ? folderRow->parent() : nullptr;
     if (!folderRow || !userRow)
         return;
-    // Must come before the group rows are shown, because showGroupProgress reads the totals that
-    // this call updates.
+    // Must come before the speeds are summed and the group rows are shown, because OthersRunning
+    // and showGroupProgress read the totals that this call updates.
     recount(i_entry, ip_row, i_upload);
-    // Speeds are never summed: a collapsed row shows the speed of whichever transfer reported last.
-    if (!isRowExpanded(userRow)) {
-        // A collapsed user row hides its folders, so it takes the speed itself; a collapsed folder
-        // takes it only under an expanded user row. With both expanded, the file row alone shows
-        // it.
-        PendingCells& cells = pendingFor(userRow);
-        cells.kbs = true;
-        cells.kbsText = kbs;
-    } else if (!isRowExpanded(folderRow)) {
-        PendingCells& cells = pendingFor(folderRow);
-        cells.kbs = true;
-        cells.kbsText = kbs;
-    }
+
+    // The reporting transfer counts whatever its status. The others are looked for only when the
+    // kept totals say that there are any, so a user's lone transfer costs no search.
+    GroupSpeeds speeds;
+    speeds.add(live.bytesPerSecond, true);
+    if (mp_manager && OthersRunning(keptTotalsOf(userRow), ip_row)) {
+        const auto rowOf = [this, i_upload](const Item& i_running) {
+            return i_upload ? uploadRowOf(i_running) : downloadRowOf(i_running);
+        };
+        AddOtherSpeeds(*mp_manager, i_upload ? kUploadSide : kDownloadSide, i_entry, folderRow, userRow,
+                       rowOf, speeds);
+    }
+
+    // A collapsed user row hides its folders, so it takes the speed of all of them; a collapsed
+    // folder takes its own only under an expanded user row. With both expanded, only the file rows
+    // show speeds.
+    if (!isRowExpanded(userRow))
+        pendSpeed(userRow, speeds.user);
+    else if (!isRowExpanded(folderRow))
+        pendSpeed(folderRow, speeds.folder);
 
     // An expanded user row over a single folder row would repeat that row's totals.
     if (!(isRowExpanded(userRow) && userRow->childCount() <= 1)) {
         // The folder's entries are part of the user's sum, so when the user row has nothing to
         // show, the folder row is skipped too.
-        if (!showGroupProgress(userRow, live.bytesPerSecond))
+        if (!showGroupProgress(userRow, speeds.user))
             return;
     }
-    showGroupProgress(folderRow, live.bytesPerSecond);
+    showGroupProgress(folderRow, speeds.folder);
 }
 
 // Returns false and leaves the cells as they are when the row has no totals or their sum is 0,
 // which would give no meaningful percentage.
-bool TransfersForm::showGroupProgress(QTreeWidgetItem* ip_row, int i_reportingSpeed) {
+// i_groupSpeed is the combined speed of the transfers running under the row.
+bool TransfersForm::showGroupProgress(QTreeWidgetItem* ip_row, int i_groupSpeed) {
     const TransferRowTotals* totals = keptTotalsOf(ip_row);
     if (!totals || totals->total == 0)
         return false;
     const double percent = TransferDisplayTexts::progressPercent(totals->done, totals->total, false);
-    // The ETA divides what remains in the whole group by the speed of the one reporting transfer,
-    // so it can jump between reports when several transfers run at different speeds.
+    // Both what remains and the speed are those of the whole group, so the ETA does not depend on
+    // which of its transfers reported.
     pendProgress(ip_row, totals->done, percent,
-                 TransferDisplayTexts::etaSeconds(totals->remaining, i_reportingSpeed));
+                 TransferDisplayTexts::etaSeconds(totals->remaining, i_groupSpeed));
     return true;
 }
